The turret, drone and flash models stretch their texture: every face shows the whole image once, whatever its shape. On the turret's long barrel, a plank texture is squeezed across the narrow width, and the planks turn by a quarter between the barrel's sides and its top. Please give each model one texture scale for all its parts, with the image running along the longer edge of a face, so that the wood looks like wood. Smaller faces may then show just a piece of the image. Part names, sizes, positions and model boxes must stay as they are.

The cause sits in boxPart. For each face, k walks the four corners, and the pair du, dv that picks the corner is also stored as the texture coordinates. Every face therefore runs from (0,0) to (1,1), whether it is square or a long strip. The present comment says as much: each face shows the whole texture once.

That is harmless on a cube but poor on the turret. The intact barrel goes from (-0.2, 0.3, -0.2) to (0.2, 0.7, 2.0), so it measures about 0.4 by 0.4 by 2.2. Its side faces put the same image over 2.2 units one way and 0.4 the other, which distorts it by a factor of 5.5. The base is 1.6 by 1.1 by 1.6, so the same picture appears there at quite another size.

There is a second fault in the direction. The face axes follow in cyclic order. On an x face, u is the y axis and v is the z axis, so the barrel's length runs along the texture's v. On a y face, u is z and v is x, so the same length runs along the texture's u. Where the side of the barrel meets its top, the grain turns by ninety degrees. Correcting the scale alone would leave that seam in place, so I treat both as one job.

The demo passes CRATEPLANK.TIF to makeTurretModel for both of its gun turrets, so a wood pattern does end up on these shapes. It gives WHITE.TIF to the drone and the flash, where coordinates probably make no visible difference. I still want one rule for all three makers, because a drone with a real texture would show the same distortion.

The main decision is which length the full texture should cover. A fixed constant in world units is the obvious choice, but any edge longer than the constant would get a coordinate above 1. The result would then depend on the material's address mode, which modelOf does not set itself. I prefer to take the longest edge found in the model and let that edge span exactly 1. Every other edge gets its length divided by that span, so no coordinate leaves the range 0 to 1.

The span has to be shared by all parts of a model. If each part used its own longest edge, the barrel and the base would again carry planks of different width. Today the makers call boxPart directly and hand the finished parts to modelOf, so no place knows all the sizes before the coordinates are computed. I therefore let the makers pass plain descriptions, a name and two corners in SPartBox. modelOf then measures them with longestEdge and calls boxPart with the result.

An alternative is to leave the makers alone and let modelOf rescale the finished parts. By then the vertices have gone through setVertices, and SSmbPart holds them as bytes. Rescaling would mean decoding those bytes and working out again which edges each face has. Passing the descriptions down is simpler, and it keeps the coordinate arithmetic next to the corner walk.

For the direction, I compare the two edges of a face. When the v edge is longer than the u edge, the two texture coordinates change places; otherwise they stay on the axes they have now. The comparison is strict, so a square face is not turned. Exchanging the coordinates is a reflection and not a rotation, so a turned face shows its image mirrored compared with before. For planks or plain white that does not matter, but lettering on such a face would need more care.

Take the barrel's x face on the positive side, at the corner for k equal to 3, which is low in y and at the far end in z. At present it gets (0, 1). Its v edge is 2.2 and its u edge about 0.4, so the face is turned, and with a span of 2.2 the corner gets (1, 0). The neighbouring corner, k equal to 2, goes from (1, 1) to about (1, 0.18). On the barrel's top the corner for k equal to 2 also becomes about (1, 0.18), so the grain runs along z on both faces at the same scale.

The base shows the shared scale. Its x faces are 1.1 high and 1.6 long, so their far corner moves from (1, 1) to about (0.73, 0.5). The base therefore shows only part of the image, and that is intended, since the rest would fit only if the planks shrank. The broken barrel is 1.2 long and reaches about 0.55 along its length, so swapping the intact barrel for it leaves the plank width unchanged.

The flash is a useful control. Its box runs from (-0.3, -0.3, 0) to (0.3, 0.3, 0.6), so all three edges are 0.6 and the longest edge equals each of them. Every quotient is 1 and no face is turned, so its coordinates come out as they are today. This matters because a flash image is normally meant to be seen whole.

The geometry must not move. The positions in p still come from lo and hi through the same du and dv, and k still visits the corners in the same order. Only the last two fields of SVertex change. The model box is still grown from the part boxes, starting with model.parts[0], so at least one part is still needed. The remark there about parts having been moved from loses its meaning, because modelOf now fills model.parts itself, so that sentence goes.

Degenerate input deserves a thought. If every box had no extent at all, the span would be 0 and the division would give values that are not numbers. The three makers pass fixed corners with lo below hi on each axis, so this cannot arise from them. I state the ordering on SPartBox instead of adding a branch that nothing reaches. A part name still travels as a std::string, so the caller's intactName and brokenName arrive in the part unchanged.

A test should build the turret and read the vertex bytes back as SVertex records. It should check that no coordinate exceeds 1, that texture length per world unit is the same on both edges of every face up to rounding, and that the barrel's z direction maps to the texture's u on its sides and top. A second case should pin the flash to coordinates of exactly 0 and 1. Existing tests write the drone and turret models to files, and it still has to be checked that none of them compares texture coordinates.

@@ -1,9 +1,10 @@
 /*
  * Makes text blocks for turrets, obstacles and way points, and simple box models to go with such
  * actors. The block builders write a header, the properties in a fixed order and a closing line
- * with the same class and name. The model makers describe each part as two opposite corners;
- * boxPart turns these into faces, and modelOf joins the parts under one material and one enclosing
- * box.
+ * with the same class and name. The model makers describe each part as a name and two opposite
+ * corners; boxPart turns these into faces, and modelOf joins the parts under one material and one
+ * enclosing box. The texture lies at one scale over a whole model: the longest edge of any part
+ * takes the full texture, and every shorter edge takes its share of it.
  */
 #include "tools/lib/hazardwriter.h"
 
@@ -20,16 +21,43 @@
   return std::string("} ") + className + " " + blockQuoted(name) + "\n";
 }
 
-// A box of six faces, four vertices each with the face's normal.
-SSmbPart boxPart(const std::string& name, CVector lo, CVector hi) {
+// What a model maker says about one part: its name and two opposite corners, lo below hi on every
+// axis.
+struct SPartBox {
+  std::string name;
+  CVector lo, hi;
+
+  // The length along x, y or z for axis 0, 1 or 2.
+  float edge(int axis) const { return (&hi.x)[axis] - (&lo.x)[axis]; }
+};
+
+// The longest edge of any of the boxes: the length that the full texture covers on this model.
+float longestEdge(const std::vector<SPartBox>& boxes) {
+  float longest = 0;
+  for (const SPartBox& b : boxes) {
+    for (int axis = 0; axis < 3; axis++) longest = std::fmax(longest, b.edge(axis));
+  }
+  return longest;
+}
+
+// A box of six faces, four vertices each with the face's normal. textureSpan is the length that
+// the full texture covers; with no edge longer than that, the texture coordinates stay within 0
+// to 1 and do not depend on the material's address mode.
+SSmbPart boxPart(const SPartBox& box, float textureSpan) {
+  const CVector lo = box.lo, hi = box.hi;
   SSmbPart part;
-  part.name = name;
+  part.name = box.name;
   std::vector<SVertex> vertices;
   for (int axis = 0; axis < 3; axis++) {
     for (int side = 0; side < 2; side++) {
       // The other two axes follow in cyclic order (axis 1 gives u = 2, v = 0), so u cross v points
       // along the positive axis on every face. The winding below relies on that.
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // The share of the texture that each edge of the face takes.
+      const float uShare = box.edge(u) / textureSpan, vShare = box.edge(v) / textureSpan;
+      // The texture's u runs along the longer edge, so that a grain follows the length of a part
+      // on all its long faces. Equal edges leave it on the face's own u.
+      const bool turned = box.edge(v) > box.edge(u);
       float normal[3] = {0, 0, 0};
       normal[axis] = side ? 1.0f : -1.0f;
       // Indexing from x needs x, y and z to lie next to each other in CVector, in that order.
@@ -38,14 +66,16 @@
       // are 0, 4, 8 up to 20, 24 vertices in all.
       const uint16_t first = uint16_t(vertices.size());
       for (int k = 0; k < 4; k++) {
-        // k walks round the face: (0,0), (1,0), (1,1), (0,1). The same pair serves as the texture
-        // coordinates, so each face shows the whole texture once.
+        // k walks round the face: (0,0), (1,0), (1,1), (0,1). The same pair, scaled by the edges'
+        // shares, gives the texture coordinates, which change places on a turned face.
         const int du = (k == 1 || k == 2) ? 1 : 0, dv = k >= 2 ? 1 : 0;
         float p[3];
         p[axis] = fixed;
         p[u] = du ? (&hi.x)[u] : (&lo.x)[u];
         p[v] = dv ? (&hi.x)[v] : (&lo.x)[v];
-        vertices.push_back(SVertex{p[0], p[1], p[2], normal[0], normal[1], normal[2], float(du), float(dv)});
+        const float alongU = float(du) * uShare, alongV = float(dv) * vShare;
+        vertices.push_back(SVertex{p[0], p[1], p[2], normal[0], normal[1], normal[2],
+                                   turned ? alongV : alongU, turned ? alongU : alongV});
       }
       // Counter-clockwise seen from outside: the u-v order turns with the side.
       if (side)
@@ -60,7 +90,7 @@
   return part;
 }
 
-SSmbModel modelOf(std::vector<SSmbPart> parts, const std::string& texture) {
+SSmbModel modelOf(const std::vector<SPartBox>& boxes, const std::string& texture) {
   SSmbModel model;
   CMaterial m;
   m.base.flags = 13;
@@ -68,9 +98,11 @@
   // set it.
   strncpy(m.base.name, texture.c_str(), sizeof m.base.name - 1);
   model.materials = {m};
-  model.parts = std::move(parts);
+  // One span for all the parts, so that the texture has the same scale on each of them.
+  const float textureSpan = longestEdge(boxes);
+  for (const SPartBox& b : boxes) model.parts.push_back(boxPart(b, textureSpan));
   // Starts from a real part, as a box starting at zero could wrongly take in the origin; so at
-  // least one part is required. It reads model.parts because parts has just been moved from.
+  // least one part is required.
   model.box = model.parts[0].box;
   for (const SSmbPart& p : model.parts) {
     model.box.min = CVector(std::fmin(model.box.min.x, p.box.min.x), std::fmin(model.box.min.y, p.box.min.y),
@@ -123,9 +155,9 @@
 SSmbModel makeDroneModel(const std::string& texture) {
   // The fins start at x = -0.5 and 0.5, flush with the body's sides. The model box becomes -1.2 to
   // 1.2 in x, while y and z come from the body.
-  return modelOf({boxPart("body", CVector(-0.5f, -0.4f, -0.6f), CVector(0.5f, 0.4f, 0.6f)),
-                  boxPart("finL", CVector(-1.2f, -0.05f, -0.3f), CVector(-0.5f, 0.05f, 0.3f)),
-                  boxPart("finR", CVector(0.5f, -0.05f, -0.3f), CVector(1.2f, 0.05f, 0.3f))},
+  return modelOf({SPartBox{"body", CVector(-0.5f, -0.4f, -0.6f), CVector(0.5f, 0.4f, 0.6f)},
+                  SPartBox{"finL", CVector(-1.2f, -0.05f, -0.3f), CVector(-0.5f, 0.05f, 0.3f)},
+                  SPartBox{"finR", CVector(0.5f, -0.05f, -0.3f), CVector(1.2f, 0.05f, 0.3f)}},
                  texture);
 }
 
@@ -133,16 +165,19 @@
   // Both barrel parts stand on the base's top at y = 0.3 and occupy the same place, the broken one
   // ending at z = 0.9 and the intact one at 2.0. The caller names them, and the model box covers
   // both, so it does not depend on which is shown.
-  return modelOf({boxPart("base", CVector(-0.8f, -0.8f, -0.8f), CVector(0.8f, 0.3f, 0.8f)),
-                  boxPart(intactName, CVector(-0.2f, 0.3f, -0.2f), CVector(0.2f, 0.7f, 2.0f)),
-                  boxPart(brokenName, CVector(-0.3f, 0.3f, -0.3f), CVector(0.3f, 0.45f, 0.9f))},
+  // The intact barrel's length of 2.2 is the longest edge and sets the texture's scale for the
+  // base and the broken barrel too.
+  return modelOf({SPartBox{"base", CVector(-0.8f, -0.8f, -0.8f), CVector(0.8f, 0.3f, 0.8f)},
+                  SPartBox{intactName, CVector(-0.2f, 0.3f, -0.2f), CVector(0.2f, 0.7f, 2.0f)},
+                  SPartBox{brokenName, CVector(-0.3f, 0.3f, -0.3f), CVector(0.3f, 0.45f, 0.9f)}},
                  texture);
 }
 
 SSmbModel makeFlashModel(const std::string& texture) {
   // The box begins at z = 0, which puts the model's origin at the centre of its back face and lets
   // it extend forward along z.
-  return modelOf({boxPart("flash", CVector(-0.3f, -0.3f, 0), CVector(0.3f, 0.3f, 0.6f))}, texture);
+  // All edges are 0.6 long, so each face shows the whole texture once.
+  return modelOf({SPartBox{"flash", CVector(-0.3f, -0.3f, 0), CVector(0.3f, 0.3f, 0.6f)}}, texture);
 }
 
 }  // namespace tools
